Two of the PGX writer-refusal cases, the tinted grey ramp and the colour palette, are assembled apart from the table that holds the other format-specific refusals. Have them read as ordinary rows there, with the same test names, pictures and expected text, so that the PGX refusals can be checked together.

The `particular` table already has a row for a PGX refusal, `PGX_Colour`, which gives its name, id, drawing function, stream flag and expected text in full. After the table is appended to `cases`, a separate loop walks a temporary vector of name and `Draw` pairs and pushes two more PGX cases. The loop prefixes each name with "PGX_" and fills in `type_id::kPgx`, `true` and the refusal text. Someone reading the PGX row has no hint that two related cases follow elsewhere, and searching for the full test name `PGX_TintedGrey` does not lead to the code that defines it.

The loop saves very little: for two cases it shares one id, one flag and one string, and pays for that with a nested pair type, a structured binding and string concatenation. A helper that builds PGX rows would keep the same indirection under another name. Plain rows next to `PGX_Colour` use the form the table already has, and repeating the message matches how the WBMP and SKA rows repeat theirs. The comment about the single grey component moves with the rows, since it explains why palettes are refused at all.

The cases themselves must not change. Today the pair named "TintedGrey" becomes `PGX_TintedGrey`: a 4 by 4, 8-bit pattern with a grey ramp whose entry 3 is set to red 3, green 3, blue 4, expecting "PGX can save only GrayScale images". As a row it has that same name, picture and text. "ColourPalette" likewise stays `PGX_ColourPalette`, drawn by `DrawPattern(p, 4, 4, 8)` with its palette left as drawn. Both keep `true` for the stream flag, so the test still checks that no bytes are written.

The one difference is position: the two cases now come before `WMF_TrueColour` instead of after it. Each test draws its own `Picture`, so the order should not matter, and any filter that uses the full names still matches. No new test is needed, because the two rows are themselves the checks.

@@ -126,20 +126,19 @@
       {"PGX_Colour", type_id::kPgx,
        [](Picture& p) { support::DrawRgb(p, 2, 2, [](uint32_t, uint32_t) { return RgbQuad{1, 2, 3, 0}; }); }, true,
        "PGX can save only GrayScale images"},
+      // PGX holds one grey component: a colour palette shows no grey it could write.
+      {"PGX_TintedGrey", type_id::kPgx,
+       [](Picture& p) {
+         DrawPattern(p, 4, 4, 8);
+         p.FillGrayRamp();
+         p.SetPaletteEntry(3, 3, 3, 4);
+       },
+       true, "PGX can save only GrayScale images"},
+      {"PGX_ColourPalette", type_id::kPgx, [](Picture& p) { DrawPattern(p, 4, 4, 8); }, true,
+       "PGX can save only GrayScale images"},
       {"WMF_TrueColour", type_id::kWmf, sized(4, 4, 24), true, "Save WMF not supported"},
   };
   cases.insert(cases.end(), particular.begin(), particular.end());
-
-  // PGX holds one grey component: a colour palette shows no grey it could write.
-  for (const auto& [name, palette] : std::vector<std::pair<std::string, Draw>>{
-           {"TintedGrey",
-            [](Picture& p) {
-              DrawPattern(p, 4, 4, 8);
-              p.FillGrayRamp();
-              p.SetPaletteEntry(3, 3, 3, 4);
-            }},
-           {"ColourPalette", [](Picture& p) { DrawPattern(p, 4, 4, 8); }}})
-    cases.push_back({"PGX_" + name, type_id::kPgx, palette, true, "PGX can save only GrayScale images"});
   return cases;
 }
 
